The exit tests exercise the detection probe in a single situation: the adapter has been pulled, and the user clicks the Exit button. Nothing there covers a user who gives up while the device is still connected and a silent meter keeps the probe waiting. Escape and the window's close box, which are meant to act as Exit, are not tried during the probe either. Please cover both situations with all three ways of leaving the detection window. With the silent meter still connected, also check that no further request reaches it after the user has left.

The comment at the top of the file promises that when Exit is pressed the wait stops at once, nothing more is sent or shown, and the port is closed. For the detection probe, this promise is tested by `deviceGoneDuringTheProbeThenExit` alone. That test stops the simulator as soon as a request has arrived, and later clicks `cmdExit` with the mouse. It is a useful case, but it is the unusual one, because the line is already dead when the user leaves.

The ordinary case is a meter that is switched off or set up wrongly behind an adapter that works. The port stays open, the probe sends `{00}`, and no answer comes. If Exit left the probe running there, another request would go out on a live line. The present test cannot notice that, because its simulator has been stopped by then and can log nothing more. So "nothing more is sent" has no check behind it for the probe.

The second gap is the way out itself. `DetectionDialog` overrides `reject()` so that Escape and the close box do the same as Exit. They enter through a different function than the button's click does, so a mistake in that override would leave the button working while the other two fail. The present action in the test is one `QTest::mouseClick`, which does not take the Escape or close-box route.

I make the way out a data column. A small `WayOut` enum with three values, registered as a metatype next to `Family`, lets QtTest name each row and report which one fails. A helper, `leaveBy`, turns the value into the user's act: a mouse click on `cmdExit`, an Escape key click sent to the dialog, or `close()` on the dialog. I could call `exitProgram()` or request the stop directly, but that would skip the very routes these rows are there to check.

The three rows are the same for both probe tests, so one function, `addWaysOut`, fills the table for each. Writing the rows twice would invite the two tables to drift apart. The test with the pulled adapter keeps its checks as they are. It gains the fetch of `wayOut`, and its mouse click becomes a call to `leaveBy`. Its `Exit button` row therefore does what the test does today.

The connected case becomes a test of its own, `exitDuringTheProbe`, and not a second column on the existing test. The pulled-adapter test has an `unplug` step and a `probingOn` check on the warning text, and neither fits a device that stays. Branching on a flag inside one body would make both stories harder to read. The price is some repeated set-up, which I accept because each test can then be read from top to bottom.

The moment of leaving needs care. The existing test waits until `cmdExit` is visible, which suggests that the button probably appears only once an attempt has failed. I keep that condition and also ask for more than one logged request. With a log of one `{00}` the condition is false and the test keeps waiting. With two, and the button visible, it acts. The second request has just gone out at that point, so the user leaves while the probe waits for its answer, rather than in a gap between two attempts.

To check that nothing more is sent, I take the logged requests just before leaving and compare them with the log afterwards. Comparing right after `finished` arrives would prove little, because the next attempt would not be due yet. The comment in the neighbouring test says that the probe tries once a second, so I let the event loop run for 1500 ms first. That is long enough for a timer that was left running to fire and for the request to be logged.

Take the `Escape` row as an example. At the moment of leaving, `asked` holds `{00}` twice. If Escape ends the probe, the log still holds two entries after 1500 ms and the comparison passes. If the dialog closed but its timer ran on, a third `{00}` would appear and the comparison would fail. Under the present lines neither outcome is observed, since no Escape is sent and the simulator is gone before the user leaves.

I compare with the snapshot and not with a fixed list of two requests. On a loaded machine the polling timer could run late, and a third attempt could be logged before the test acts. That would be no fault of the program, and a fixed list would turn it into a false failure. The snapshot states what matters, which is that the log does not grow after the user has left.

The remaining checks come after the same 1500 ms, so they also cover the time after the window has closed. The stop must be requested, the result must be `QDialog::Rejected`, no box may have been shown, no family window may be waiting in `takeLoadedWindow()`, and the port must be closed with no handle left on the device. The last one says more here than in the pulled-adapter test, because the pseudo-terminal still exists and could really be held open. I leave the warning label out of this test, because I have not checked what it shows while a later attempt is under way.

The cost is run time. The probe runs in real time against the simulator, so the probe part grows from one run to six, and three of those include the extra 1500 ms. I think that is fair for the window that every user meets first. I also add a short paragraph to the opening comment saying that the probe cases are run for each way out, so that the file still describes what it covers. What remains to be confirmed by running it is that the probe timer really goes quiet after each way out, as that comment promises.

@@ -9,6 +9,9 @@
 // Exit ends the program: the wait stops at once, nothing more is sent or
 // shown, the port is closed. Tests run many "programs" in one process, so
 // nothing quits the application here.
+//
+// The detection window is also left by Escape and by its close box, and both
+// are Exit: the probe cases run once for each way out.
 //
 // Against the meter in memory a wait ends at once; Exit is pressed as the
 // meter takes the request the window then waits for. The probe runs in real
@@ -32,13 +35,42 @@
 using faults::Family;
 using faults::MeterRun;
 
+// How the user leaves the detection window.
+enum class WayOut { ExitButton, Escape, CloseBox };
+
 Q_DECLARE_METATYPE(Family)
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
 QStringList startupOf(const Family &family)
 {
     return family.kind == MeterFamily::Winding ? QStringList{"{01}", "{02}", "{03}"} : QStringList{family.countRequest};
+}
+
+// One row for each way out of the detection window.
+void addWaysOut()
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Exit button") << WayOut::ExitButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+// Leaves the detection window as the user does.
+void leaveBy(WayOut wayOut, DetectionDialog &splash)
+{
+    switch (wayOut) {
+    case WayOut::ExitButton:
+        QTest::mouseClick(childNamed<QPushButton>(&splash, "cmdExit"), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        splash.close();
+        break;
+    }
 }
 
 } // namespace
@@ -146,8 +178,10 @@
         QCOMPARE(run.openPorts(), 0);
     }
 
+    void deviceGoneDuringTheProbeThenExit_data() { addWaysOut(); }
     void deviceGoneDuringTheProbeThenExit()
     {
+        QFETCH(WayOut, wayOut);
         SimProcess sim({"--silent", "--unpaced"});
         QVERIFY(sim.start());
         const QString device = sim.device();
@@ -166,7 +200,7 @@
                          probingOn = childNamed<QLabel>(&splash, "lblWarning")->isVisible()
                                      && childNamed<QLabel>(&splash, "lblWarning")->text()
                                             == MessageTexts::meterNotCommunicating();
-                         QTest::mouseClick(childNamed<QPushButton>(&splash, "cmdExit"), Qt::LeftButton);
+                         leaveBy(wayOut, splash);
                      });
         splash.show();
         QVERIFY(finished.wait(20000));
@@ -179,6 +213,42 @@
         QVERIFY(!splash.port().isOpen());
         QCOMPARE(MeterHarness::openHandlesTo(device), 0);
     }
+
+    void exitDuringTheProbe_data() { addWaysOut(); }
+    void exitDuringTheProbe()
+    {
+        QFETCH(WayOut, wayOut);
+        SimProcess sim({"--silent", "--unpaced"});
+        QVERIFY(sim.start());
+        const QString device = sim.device();
+        ProgramState state;
+        ScriptedDialogs dialogs;
+        StopRequest stop;
+        DetectionDialog splash(state, dialogs, stop, serialPorts(stop), createFamilyWindow);
+        QSignalSpy finished(&splash, &QDialog::finished);
+
+        // The device stays. One "{00}" has gone unanswered and the probe
+        // waits for the answer to the next when the user gives up.
+        QStringList asked;
+        ActWhen exit([&] { return sim.requests().size() > 1
+                                  && childNamed<QPushButton>(&splash, "cmdExit")->isVisible(); },
+                     [&] {
+                         asked = sim.requests();
+                         leaveBy(wayOut, splash);
+                     });
+        splash.show();
+        QVERIFY(finished.wait(20000));
+        // Time enough for one more attempt, if the probe still ran.
+        QTest::qWait(1500);
+
+        QCOMPARE(sim.requests(), asked);
+        QVERIFY(stop.isRequested());
+        QCOMPARE(splash.result(), int(QDialog::Rejected));
+        QVERIFY(dialogs.boxes.isEmpty());
+        QVERIFY(!splash.takeLoadedWindow());
+        QVERIFY(!splash.port().isOpen());
+        QCOMPARE(MeterHarness::openHandlesTo(device), 0);
+    }
 };
 
 QTEST_MAIN(TestExitFaults)
